Building a large message body grows its string piece by piece. A call, a reply, a text list or a bare package is appended to a string with no size set aside, so long cell values can be moved to a larger buffer several times before the body is finished. Only the frame and the stored-file body reserve their size, each with its own hand-written sum.

We want every frame and body to have its full size set aside once, before any byte is written, without repeating the field order. The bytes produced must stay exactly the same.

The writing side is a handful of loose functions, `putU8` to `putU64` and `putText`, each taking a `std::string*` and appending to it. `callBody`, `replyBody`, `codeBody`, `stringListBody` and `packageBytes` all start from an empty `std::string out` and let it grow. `frame` and `storeFileBody` are the exceptions, because they call `reserve` first.

The growth matters most for packages. `putPackage` appends the value of each cell, and a value can be long. Whenever the string runs out of room, it allocates a larger buffer and copies everything written so far. The cost is hidden, because the result is correct either way, but it falls on calls and replies: the remote backend builds a `callBody` for each call it sends, and the server builds a `replyBody` for the answer.

A concrete reply shows it. Take one record with two cells of 1000 bytes each. The body is 8 bytes of code, 4 of record count, 12 of record header, and then twice 6 + 1000, which makes 2036 bytes. With the growth rule of libstdc++, the present code allocates when the sixteenth byte arrives, again when the first value arrives, and a third time at the header of the second cell. That last step copies 1030 bytes that are already in place. If the size is known beforehand, the same body needs one allocation of 2036 bytes and no such copy.

The obvious remedy is to do in the other builders what `storeFileBody` does, which is to write a sum by hand and reserve it. `storeFileBody` has `8 + path.size() + length`, and a comment has to explain the eight. For `callBody` the sum would cover eight texts, a 32-bit time-out, a one-byte target and a whole package. Whoever adds a field would then have to remember a second place. A forgotten term would not fail anything, since `reserve` is only a hint, so the sum could go stale unnoticed.

I prefer to state each layout once and run it twice. The first run only counts bytes, and the second run writes them into a string that has been reserved to that count. Both runs execute the same statements, so the count cannot drift from what is written. A new field in `callBody` is then counted as soon as it is written.

For this I introduce a `Writer` class that mirrors the existing `Reader`, with `u8`, `u16`, `u32`, `u64` and `text`. It holds a `std::string*`, and when that pointer is null it only adds to its byte count. A small template, `build`, takes the layout as a callable, runs it on a counting `Writer`, reserves, and runs it again on a writing one. `putPackage` takes a `Writer&`, in the same way that `getPackage` takes a `Reader&`.

I considered two separate types, one that counts and one that writes, with every layout templated over them. That would remove a null check per write, but `putPackage` would have to become a template and each lambda a generic one. The check is cheap next to an append, so a single class is easier to read. I also considered simply reserving a generous fixed amount. That wastes memory on small replies and still reallocates for large ones.

The bytes on the wire must not move, because both ends of a connection depend on them. Integers stay little-endian: the four `put` functions become one private `integer` helper that takes a width, fills a small array from the low byte up and appends it. For `putU16` this gives the same two bytes as the explicit mask and shift. Text lengths are still cast to 32 bits before the bytes follow, exactly as `putText` does it.

A short text list makes a good check by hand. For the texts "ab" and "c", `stringListBody` gives 02 00 00 00, then 02 00 00 00 61 62, then 01 00 00 00 63, which is 15 bytes. With the new layout the counting run adds 4, then 4 and 2, then 4 and 1, and arrives at the same 15. The writing run then produces the same sequence in the same order.

A few cases need care. `storeFileBody` may be given a null `data` with a length of zero, and today it skips the append in that case. `Writer::raw` keeps that guard, so a null pointer with no bytes never reaches `append`. In `putPackage`, a cell whose `data()` is null still travels as zero bytes of its length. I give that its own method, `zeros`, so that the counting run includes those bytes as well.

The counting run walks every record and cell a second time. It reads only header fields, lengths and the `data()` pointer and never touches the value bytes, so its cost follows the number of records and cells and not the size of the body. For a package of many tiny cells the gain is smaller, and the two effects probably come close to cancelling out. For long values, where the copying hurts, the count is negligible. Running a layout twice is safe because the lambdas only read their arguments and change nothing but the `Writer`.

`frame` goes through `build` too, although it already reserves correctly. Leaving it on the old functions would mean keeping two ways of writing an integer side by side. Its length field is still computed from `kHeaderBytes - 4 + body.size()`, since that value is part of the header and not a buffer size. For a 20-byte body it is still 28. The body is copied into the frame once, as it is now.

None of the public signatures change, so the server, the remote backend and the socket code need no changes. The parsers keep reading through `Reader` and are not involved. The opening comment describes how parsers work but says nothing about builders, so I add a sentence there on the two runs.

Tests should pin the bytes, because the allocations are only a matter of speed. The useful cases are a call with every text filled in, a package with both a short and a long cell value, an empty package, an empty stored file with a null pointer, and a negative code. Each should be compared with a literal byte string, or parsed and then encoded again. The fuzz target already aborts when a parsed call, stored file or package does not encode back to its input, so a wrong order or width in those layouts should show up there quickly.

@@ -3,7 +3,8 @@
  * Every integer is little-endian, and each text carries a 32-bit length before its bytes. A
  * package is a record count; each record is its command, word and cell count, and each cell is its
  * packed type and tag, length and value. Each parser runs one Reader over a body, stops at the
- * first fault, and succeeds only when the body is consumed exactly.
+ * first fault, and succeeds only when the body is consumed exactly. Each builder states its
+ * layout once, and build() runs it twice: first to count the bytes, then to write them.
  */
 #include "tlv_wire.h"
 
@@ -21,25 +22,58 @@
 // getPackage refuses any type numbered above this one.
 constexpr int kLastCellType = CTLVCell::TLV_UINT64;
 
-void putU8(std::string* out, uint8_t v) { out->push_back(static_cast<char>(v)); }
-
-void putU16(std::string* out, uint16_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
-}
-
-void putU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void putU64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void putText(std::string* out, const std::string& text) {
+// Writes a body front to back, the counterpart of Reader. Without a string it only counts the
+// bytes it is given, so a layout can be measured before it is written.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+
+  // The bytes counted or written so far.
+  size_t bytes() const { return bytes_; }
+
+  void u8(uint8_t v) { integer(v, 1); }
+  void u16(uint16_t v) { integer(v, 2); }
+  void u32(uint32_t v) { integer(v, 4); }
+  void u64(uint64_t v) { integer(v, 8); }
   // Length first, then the raw bytes with no terminator: "ab" goes out as 02 00 00 00 61 62.
-  putU32(out, static_cast<uint32_t>(text.size()));
-  out->append(text);
+  void text(const char* data, size_t n) {
+    u32(static_cast<uint32_t>(n));
+    raw(data, n);
+  }
+  void text(const std::string& v) { text(v.data(), v.size()); }
+  // The bytes alone, without a length. `data` may be null when n is 0.
+  void raw(const char* data, size_t n) {
+    bytes_ += n;
+    if (out_ != nullptr && n > 0) out_->append(data, n);
+  }
+  void zeros(size_t n) {
+    bytes_ += n;
+    if (out_ != nullptr) out_->append(n, '\0');
+  }
+
+ private:
+  // The low `width` bytes of v, lowest first.
+  void integer(uint64_t v, size_t width) {
+    char le[8];
+    for (size_t i = 0; i < width; ++i) le[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    raw(le, width);
+  }
+
+  std::string* out_;
+  size_t bytes_ = 0;
+};
+
+// Runs `layout` on a counting Writer, sets that many bytes aside, then runs it again to write
+// them. The layout must only read what it refers to, so that both runs agree.
+template <typename Layout>
+std::string build(const Layout& layout) {
+  Writer counter(nullptr);
+  layout(counter);
+  std::string out;
+  out.reserve(counter.bytes());
+  Writer writer(&out);
+  layout(writer);
+  return out;
 }
 
 // Reads a body front to back; every read checks the bytes left and a failed
@@ -127,24 +161,24 @@
   std::string error_;
 };
 
-void putPackage(std::string* out, const CR3MPackageV3& package) {
-  putU32(out, static_cast<uint32_t>(package.size()));
+void putPackage(Writer& out, const CR3MPackageV3& package) {
+  out.u32(static_cast<uint32_t>(package.size()));
   for (size_t r = 0; r < package.size(); ++r) {
     const CR3MRecordV3& record = package.recordAt(r);
-    putU32(out, record.command());
-    putU32(out, record.word());
-    putU32(out, static_cast<uint32_t>(record.cellCount()));
+    out.u32(record.command());
+    out.u32(record.word());
+    out.u32(static_cast<uint32_t>(record.cellCount()));
     for (size_t c = 0; c < record.cellCount(); ++c) {
       const CTLVCell& cell = record.cellAt(c);
       // Uses the same layout as a cell's typeTag_: tag in the upper twelve bits, type in the low
       // four.
-      putU16(out, static_cast<uint16_t>((cell.getTag() << 4) | cell.getType()));
-      putU32(out, cell.getLength());
+      out.u16(static_cast<uint16_t>((cell.getTag() << 4) | cell.getType()));
+      out.u32(cell.getLength());
       // A heap value without storage travels as zero bytes of its length.
       if (cell.data() != nullptr) {
-        out->append(reinterpret_cast<const char*>(cell.data()), cell.getLength());
+        out.raw(reinterpret_cast<const char*>(cell.data()), cell.getLength());
       } else {
-        out->append(cell.getLength(), '\0');
+        out.zeros(cell.getLength());
       }
     }
   }
@@ -198,17 +232,16 @@
 }  // namespace
 
 std::string frame(FrameKind kind, uint32_t callId, const std::string& body) {
-  std::string out;
-  out.reserve(kHeaderBytes + body.size());
-  // The length field counts everything after itself: with the 12-byte header written here, a
-  // 20-byte body gives 8 + 20 = 28.
-  putU32(&out, static_cast<uint32_t>(kHeaderBytes - 4 + body.size()));
-  putU16(&out, kMagic);
-  putU8(&out, kWireVersion);
-  putU8(&out, static_cast<uint8_t>(kind));
-  putU32(&out, callId);
-  out.append(body);
-  return out;
+  return build([&](Writer& out) {
+    // The length field counts everything after itself: with the 12-byte header written here, a
+    // 20-byte body gives 8 + 20 = 28.
+    out.u32(static_cast<uint32_t>(kHeaderBytes - 4 + body.size()));
+    out.u16(kMagic);
+    out.u8(kWireVersion);
+    out.u8(static_cast<uint8_t>(kind));
+    out.u32(callId);
+    out.raw(body.data(), body.size());
+  });
 }
 
 bool parseHeader(const char* bytes, FrameHeader* header, std::string* error) {
@@ -249,20 +282,21 @@
 }
 
 std::string callBody(const TlvCall& call, const CR3MPackageV3& request) {
-  std::string out;
-  // Field order here is the order parseCallBody reads, with the language last, after the package.
-  putText(&out, call.device.id_);
-  putText(&out, call.device.address_);
-  putText(&out, call.user.userName_);
-  putText(&out, call.user.userId_);
-  putText(&out, call.user.scope_);
-  putText(&out, call.user.clientAddress_);
-  putText(&out, call.interfaceVersion);
-  putU32(&out, static_cast<uint32_t>(call.timeout));
-  putU8(&out, static_cast<uint8_t>(call.target));
-  putPackage(&out, request);
-  putText(&out, call.language);
-  return out;
+  return build([&](Writer& out) {
+    // Field order here is the order parseCallBody reads, with the language last, after the
+    // package.
+    out.text(call.device.id_);
+    out.text(call.device.address_);
+    out.text(call.user.userName_);
+    out.text(call.user.userId_);
+    out.text(call.user.scope_);
+    out.text(call.user.clientAddress_);
+    out.text(call.interfaceVersion);
+    out.u32(static_cast<uint32_t>(call.timeout));
+    out.u8(static_cast<uint8_t>(call.target));
+    putPackage(out, request);
+    out.text(call.language);
+  });
 }
 
 bool parseCallBody(const std::string& body, WireCall* call, CR3MPackageV3* request,
@@ -293,12 +327,12 @@
 }
 
 std::string replyBody(long long code, const CR3MPackageV3& reply) {
-  std::string out;
-  // Sent as the 64-bit two's-complement pattern, so a negative code such as -1 travels as eight
-  // 0xFF bytes and comes back as -1.
-  putU64(&out, static_cast<uint64_t>(code));
-  putPackage(&out, reply);
-  return out;
+  return build([&](Writer& out) {
+    // Sent as the 64-bit two's-complement pattern, so a negative code such as -1 travels as eight
+    // 0xFF bytes and comes back as -1.
+    out.u64(static_cast<uint64_t>(code));
+    putPackage(out, reply);
+  });
 }
 
 bool parseReplyBody(const std::string& body, long long* code, CR3MPackageV3* reply,
@@ -310,15 +344,11 @@
 }
 
 std::string storeFileBody(const std::string& path, const char* data, size_t length) {
-  std::string out;
-  // Eight covers the two 4-byte lengths of path and data.
-  out.reserve(8 + path.size() + length);
-  putText(&out, path);
-  // Length then bytes is the same layout as a text, which is how parseStoreFileBody reads the data
-  // with text().
-  putU32(&out, static_cast<uint32_t>(length));
-  if (length > 0) out.append(data, length);
-  return out;
+  return build([&](Writer& out) {
+    out.text(path);
+    // The file's bytes have the layout of a text, which is how parseStoreFileBody reads them.
+    out.text(data, length);
+  });
 }
 
 bool parseStoreFileBody(const std::string& body, std::string* path, std::string* data,
@@ -330,9 +360,7 @@
 }
 
 std::string codeBody(long long code) {
-  std::string out;
-  putU64(&out, static_cast<uint64_t>(code));
-  return out;
+  return build([&](Writer& out) { out.u64(static_cast<uint64_t>(code)); });
 }
 
 bool parseCodeBody(const std::string& body, long long* code, std::string* error) {
@@ -342,10 +370,10 @@
 }
 
 std::string stringListBody(const std::vector<std::string>& texts) {
-  std::string out;
-  putU32(&out, static_cast<uint32_t>(texts.size()));
-  for (const std::string& text : texts) putText(&out, text);
-  return out;
+  return build([&](Writer& out) {
+    out.u32(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts) out.text(text);
+  });
 }
 
 bool parseStringListBody(const std::string& body, std::vector<std::string>* texts,
@@ -360,9 +388,7 @@
 }
 
 std::string packageBytes(const CR3MPackageV3& package) {
-  std::string out;
-  putPackage(&out, package);
-  return out;
+  return build([&](Writer& out) { putPackage(out, package); });
 }
 
 bool parsePackageBytes(const std::string& bytes, CR3MPackageV3* package, std::string* error) {
